The -s option asks for the output of a failed download to be deleted, and listed file downloads follow it. The fast buffer download does not. When the descriptor cannot be written, the receiver does not acknowledge the request, or the transfer does not end complete, NAME.part stays in the current directory although -s is set.

With -s, a fast buffer download that does not complete should leave no NAME.part behind, whatever the reason. If the file cannot be removed, the operator should be told which one remains. Without -s, and for complete downloads, results stay as they are.

The ring download writes into NAME.part, and finish_download renames that file once the transfer is complete. I count three ways in which the open file ends without that rename. The memory descriptor cannot be written, request_fast_buffer gets no acknowledgement, or receive_blocks and finish_download leave a result other than kResultComplete. In the first two the code calls file.close() and shows a box, and in the third it goes on after finish_download. None of them looks at run_options().delete_output_on_error, so the part stays on the disk in each case.

The option already exists and means exactly this. For listed files, -s removes the part once the last attempt has failed. The ring gets one attempt and has no resume, so its first failure is also its last. A leftover ring part is of less use than a leftover file part, because no later run goes on from it. An operator who starts with -s therefore has good reason to expect a clean directory here too.

Take RP101_24.066 as the name and a receiver that does not answer. Today the descriptor goes into RP101_24.066.part, the request fails, the file is closed, the box appears and the function returns 0. The part remains with only the 150 descriptor bytes in it. With -s under the new code, the part is gone before the box appears, and the return value is still 0. Without -s the 150-byte file stays as it does today.

Now take a receiver that cancels after twenty blocks of 1024 bytes, which gives kResultCancelled. The part then holds 150 + 20480 = 20630 bytes, and today it keeps them whatever the options say. With -s the new code removes it after finish_download has closed it. The status still carries result 3 and the byte count, because the removal only reads the status.

I put the decision into one small helper, drop_failed_part, which takes the part's path and the status. It returns at once for kResultComplete or when -s is not set, so the three call sites need no condition of their own. A guard object that cleans up in its destructor would cover the same exits, but it would act only after the boxes had been shown. It would also hide a deletion behind a closing brace. Three explicit calls are easier to follow.

The order at each call site matters. In the descriptor failure, st.result becomes kResultTooMany before the helper reads it. In the unacknowledged case the result is still the kResultRetry set when the file was opened, so it also counts as not complete. I remove the part before the message box in both cases, because the box stays up for error_delay and the program may be stopped during that time. The error text of the first box uses file.path(), which the code already reads after close(), so the text does not depend on the file still existing.

After the transfer, the helper has to run behind finish_download and not in front of it. Finishing can turn a complete result into an error when the flush or the rename fails, and only the final result says whether the part was kept. The call also has to come before the summary is written. A full disk is a likely cause of a failed download, and the summary file lives in the same directory, so giving the space back first improves the chance that the log entry fits.

One case deserves a second look: the transfer is received whole and only the rename fails. With -s the part is then removed although its data may be good. I accept that, because the result is an error by then, and the option is a plain request to delete output on error. An operator who wants to rescue such data runs without -s. Skip and abort answers from the operator are treated the same way, since those rings are incomplete too.

The helper must not touch anything that this run did not create. It is called only after open_download_file has returned, and that function creates the part new after clearing whatever was at the name. A refused target never reaches it. If the part is already gone, the helper says nothing. If remove_file fails, it prints a console message with the path, because an operator who relies on -s would otherwise assume that the directory is clean. The result and the return value do not change because of that.

A test should set delete_output_on_error through set_run_options, let the request go unacknowledged, and check that the return value is 0 and no part exists. A second test should end the transfer with a cancel and check that the part is gone while the status still shows kResultCancelled. The same two runs without the option should find the part in place. A complete download with the option set should leave the final file untouched.

@@ -5,6 +5,9 @@
  * object carries the download's status and header time from that hook to the summary line and,
  * later, to the deletion window. The window must therefore be computed before the next download or
  * a reset clears that state.
+ *
+ * With -s a download that does not complete leaves no NAME.part behind. The ring gets a single
+ * attempt, so its first failure is also its last, the point at which a listed file's part goes.
  */
 #include "transfer/fast_buffer.h"
 
@@ -54,6 +57,20 @@
   return s.time_source ? s.time_source() : local_time_now();
 }
 
+// With -s, removes the part of a download that did not complete; without it the part stays for the
+// operator to look at. Nothing ever goes on from a ring part, so no later run misses it.
+//
+// Call it with the file closed and the result final: a complete result means that the part has
+// been renamed and there is nothing to remove. The status is only read, so the summary and the
+// callers see the outcome of the transfer whether or not the removal works.
+void drop_failed_part(const std::string& part, const TransferStatus& status) {
+  if (status.result == kResultComplete) return;
+  if (!run_options().delete_output_on_error) return;
+  // A part that is already gone is what -s asks for, not an error.
+  if (!file_exists(part)) return;
+  if (!remove_file(part)) console_message(" ERROR: Cannot remove file " + part + " ");
+}
+
 }  // namespace
 
 // The reference is to the live state: the next download or a reset changes what it shows, so copy
@@ -92,8 +109,10 @@
   if (!name.empty()) {
     const std::string path = path_join(current_directory(), name);
     if (prepare_target_file(path, true, page)) {
-      // Written to NAME.part and renamed once complete, as every download.
-      File file = open_download_file(part_path(path));
+      // Written to NAME.part and renamed once complete, as every download. Opening it clears what
+      // an earlier attempt left at the name, so from here on the part is this run's to remove.
+      const std::string part = part_path(path);
+      File file = open_download_file(part);
       st.result = kResultRetry;
       st.target_path = path;
       st.expected_bytes = 0;  // estimated from the first block
@@ -103,10 +122,14 @@
         if (!file.error().empty()) console_message(file.error());
         file.close();
         st.result = kResultTooMany;
+        // Ahead of the box, which stays up for a while: the program may be stopped meanwhile.
+        drop_failed_part(part, st);
         msg_box(12, 10, strprintf(" ERROR: Cannot write file %s ", file.path().c_str()), a.error, a.error_delay);
         report_transfer_attempt(st);
       } else if (!request_fast_buffer(port)) {
         file.close();
+        // The result is still kResultRetry, and the part holds the descriptor and no data.
+        drop_failed_part(part, st);
         msg_box(10, 12, "No Response from Rcvr, may try again", a.error, a.error_delay);
         // Returns ahead of the summary call, so an unacknowledged request adds no block to the
         // summary file.
@@ -119,6 +142,9 @@
         // May still turn a complete result into an error when flushing or renaming fails, so it
         // has to come before the summary is written.
         finish_download(file, st, path, page);
+        // Only now is the result final and the file closed. Also ahead of the summary: on a full
+        // disk the part's space may be what the summary block needs.
+        drop_failed_part(part, st);
       }
     }
   }
